The learnings tests only follow writes that succeed. A full disk or a read-only folder makes the store refuse a write, and the result of adding an item reports this, yet no test checks what happens then. Please cover it: the item is still handed out but marked unsaved, stored text and the list stay as they were, damaged documents stay in place, and the item does not count as received and is offered again. The daily item needs the same coverage, including the next day. Otherwise a regression could lose someone's learnings unnoticed.

The tests around the repository check what an item looks like once it is stored, and they assume that storing works. The test of unresolved records calls Add(), asserts only that it returned a result, and then looks for each record in the stored text. The daily test calls Ensure several times and counts the items. In both, the write goes through, so the refusing branch of the program is never entered.

That branch is part of the contract. AddLearning::Result carries a saved flag that is false when the store refused the write, and the item is then today's for one showing only. DailyLearning::Ensure promises that such a quote is still shown as today's. OwnLearningRepository's writes answer whether the store kept them. These promises matter most on a full disk, where a mistake costs the person stored learnings or tells them that something was received when it was not.

The means to test this already exist. The fixture holds a memory store in storage_, and that store has FailWrites, which makes every later write and delete fail for a given WriteFailure until it is called with None. I prefer this to a hand-written fake repository, because the failure then passes through StorageService, the repository and the action just as a real one would. A fake would only test my own idea of how a refusal travels upwards.

I put this behind two small fixture helpers, RefuseWrites and AcceptWrites, so that a test reads as a sequence of events. RefuseWrites defaults to NoSpace, since most cases do not depend on the reason. The reason matters in only one place: StorageService::LastWriteFailure must report it, and must report None after a later write succeeds. That test therefore runs through NoSpace, ReadOnly and Other.

The basic case starts without a document. With refusal on, Add() must still return an item dated 5 March 2026 at 8:00, with saved false. The storage key must stay absent, the list empty and HasLearn() false. With writes accepted again, the second Add() must return the same item, because nothing was recorded and the catalogue keeps its order for the run. This time the stored text is exactly one record.

Comparing the two items is more useful than checking the flag alone. An implementation could report saved as false and still remember the item in its kept reading. The next choice would then skip a quote that the person never really received. Checking GetAll() right after the refusal catches this directly, and the repeated choice catches it from the other side.

The test where every quote but one has been received shows the same thing sharply. Today its first Add() returns last, and after the clock moves to 6 March the next one returns quotes.front(). I now let the store refuse a first try, which returns last, and then add again, which must return last once more. If the refused item counted as received, the second call would find everything received and return quotes.front() instead, so the existing expectation would fail.

For the document with unresolved records, a refused append must leave the text equal to document, character for character, and the list at three entries. I place this before the existing successful Add(), so the growth from three to four entries afterwards is still checked. The existing searches for each unresolved record then also show that the failed try did no hidden damage that only a later write would reveal.

A document that is not an array needs its own test and not another step in the existing loop. If refusal began after the first reading there, I could not be sure whether the copy had already been set aside by that reading. In the new test, refusal begins straight after the damaged text is stored and before anything reads it. The text must then stay under its key, no ".unreadable" copy may exist, and the item must come back unsaved. The memory store refuses everything here, so this does not prove in which order the copy and the new list would be written. It does pin down that reading and adding carry on and report honestly.

The test of the kept reading gets two steps. After record 5 is in place, a direct SetString with "[]" is refused, and the list must still give "5" and not become empty. After the successful Add(), a refused Delete must leave two entries. I compare contents and not the address of the reading, because a refused write that merely caused a fresh parse would be harmless.

SaveAll replaces the whole list, so a refusal there could lose the most. A new test stores records 12 and 5, tries to replace them with quote 7 and expects false, the old text and the ids 5 and 12, newest first. Once writes are accepted, the same call must return true and leave only 7. I check ids and the date for the successful case instead of the exact text, because order and content are what the call promises.

The daily test builds its two functions, getAll and add, as local lambdas. Another daily test would have to copy them, so I move them into an EnsureDaily helper in the fixture with the same optional type argument. The existing daily test keeps every count, clock change and comparison and only calls the helper instead. For that, DailyLearning becomes a using declaration of the file, next to WriteFailure.

As a worked daily case, take record 12 dated 4 March and a clock at 8:00 on 5 March. A refused showing must give two items, a quote from today first and 12 second, while the repository still holds only 12 and HasLearn() is false. The quote panel, shown next under the same refusal, must show the same quote first. When writes are accepted, the next showing stores that quote behind record 12, and a further showing still gives two items.

One more case crosses a day. If the item of 5 March was never stored, the list on 6 March must hold a single item dated 6 March, and it must be the quote shown the day before, since that one is still unreceived. Only the tests change here, and each new expectation rests on a documented promise of the classes involved. The one I would watch most closely is the position of the unsaved quote in the list that Ensure returns, which follows from its promise to put today's item first.

@@ -4,8 +4,10 @@
  * the tests and the AddLearning action, so text written into the store, the repository's kept
  * reading and newly added items can be compared with each other. Most of its tests write a
  * document by hand, read it through the repository, then add an item and look at both the list and
- * the stored text. The later tests need no fixture: they cover the quotes, stories and games, the
- * text of a shared story and the configurable audio links.
+ * the stored text. Others let the store refuse its writes and check that what was stored survives
+ * and that an item handed out meanwhile does not count as received. The later tests need no
+ * fixture: they cover the quotes, stories and games, the text of a shared story and the
+ * configurable audio links.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "app/widgets/learnings/DailyLearning.h"
 #include "libs/localizations/LocalizationService.h"
 #include "libs/storage/StorageService.h"
+#include "platform/preferences/PreferencesStore.h"
 #include "tests/tracks/TrackFixture.h"
 
 namespace Application::Core {
@@ -36,6 +39,8 @@
 using Domain::Learnings::OwnLearningRepository;
 using Morvane::Storage::StorageService;
 using Morvane::Utils::ToUnixSeconds;
+using Platform::WriteFailure;
+using View::Widgets::Learnings::DailyLearning;
 
 class LearningsTest : public TestSupport::TrackFixture {
  protected:
@@ -64,6 +69,16 @@
   // A new action is made for each call, so whatever is remembered between calls sits in the
   // repository.
   bool HasLearn() const { return Actions::HasLearn(repository_).Execute(); }
+  // From RefuseWrites() to AcceptWrites() every write and delete fails, as on a full disk or in a
+  // read-only folder, while reading goes on as usual.
+  void RefuseWrites(WriteFailure reason = WriteFailure::NoSpace) { storage_->FailWrites(reason); }
+  void AcceptWrites() { storage_->FailWrites(WriteFailure::None); }
+  // One showing of the daily item. DailyLearning gets its list and its way of adding through two
+  // functions, so Ensure() runs here on the real repository and action.
+  DailyLearning::Learnings EnsureDaily(std::optional<LearningType> only = std::nullopt) {
+    return DailyLearning::Ensure([this] { return repository_->GetAll(); },
+                                 [this](LearningType type) { return adder_.Execute(type); }, only);
+  }
 
   // The repository and the tracks must be declared before adder_, which copies both pointers when
   // it is initialised. Sharing one repository also means that an item added by the action goes
@@ -83,6 +98,55 @@
   EXPECT_EQ(StoredLearnings(),
             "[" + Record(added->learning.GetLearning()->GetId(), Local(2026, 3, 5, 8, 0, 0)) + "]");
   EXPECT_TRUE(HasLearn());
+}
+
+// The person gets an item even when it cannot be stored, but nothing may claim afterwards that it
+// was received.
+TEST_F(LearningsTest, AnItemWhoseWriteIsRefusedIsHandedOutUnsavedAndChosenAgainLater) {
+  for (const WriteFailure reason :
+       {WriteFailure::NoSpace, WriteFailure::ReadOnly, WriteFailure::Other}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(reason)));
+    // Each pass starts without a document, whatever the previous one stored.
+    StorageService::Delete(OwnLearningRepository::StorageKey);
+    RefuseWrites(reason);
+    const auto refused = Add();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->saved);
+    EXPECT_EQ(refused->learning.GetDate(), Local(2026, 3, 5, 8, 0, 0));
+    EXPECT_EQ(StorageService::LastWriteFailure(), reason);
+    EXPECT_FALSE(StorageService::Has(OwnLearningRepository::StorageKey));
+    EXPECT_TRUE(repository_->GetAll().empty());
+    EXPECT_FALSE(HasLearn());
+
+    // Nothing was received so far, so the same choice is made again and stored this time.
+    AcceptWrites();
+    const auto kept = Add();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->saved);
+    EXPECT_EQ(kept->learning.GetLearning(), refused->learning.GetLearning());
+    EXPECT_EQ(StorageService::LastWriteFailure(), WriteFailure::None);
+    EXPECT_EQ(StoredLearnings(),
+              "[" + Record(kept->learning.GetLearning()->GetId(), Local(2026, 3, 5, 8, 0, 0)) + "]");
+    EXPECT_TRUE(HasLearn());
+  }
+}
+
+TEST_F(LearningsTest, ARefusedReplacementOfTheWholeListLeavesTheOldOne) {
+  const std::string before =
+      "[" + Record("12", Local(2026, 3, 1)) + "," + Record("5", Local(2026, 3, 2)) + "]";
+  StoreLearnings(before);
+  const std::vector<OwnLearning> replacement = {
+      OwnLearning(*QuotesRepository::GetQuote("7"), Local(2026, 3, 3))};
+  RefuseWrites();
+  EXPECT_FALSE(repository_->SaveAll(replacement));
+  EXPECT_EQ(StoredLearnings(), before);
+  EXPECT_EQ(Ids(repository_->GetAll()), (std::vector<std::string>{"5", "12"}));
+
+  AcceptWrites();
+  EXPECT_TRUE(repository_->SaveAll(replacement));
+  const std::vector<OwnLearning> after = repository_->GetAll();
+  ASSERT_EQ(Ids(after), std::vector<std::string>{"7"});
+  EXPECT_EQ(after[0].GetDate(), Local(2026, 3, 3));
 }
 
 // Records written by another version, restored from a backup or damaged: none of them may cost
@@ -115,6 +179,16 @@
   EXPECT_EQ(Ids(repository_->GetAll(LearningType::Quote)), std::vector<std::string>{"12"});
   EXPECT_EQ(all[2].GetDate(), Local(2026, 3, 1));
 
+  // A refused append leaves the document as it was, unresolved records included, and the item does
+  // not slip into the list either.
+  RefuseWrites();
+  const auto refused = Add();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->saved);
+  EXPECT_EQ(StoredLearnings(), document);
+  EXPECT_EQ(repository_->GetAll().size(), 3u);
+  AcceptWrites();
+
   // Adding rewrites the whole document, which is the moment when unreadable records could be lost.
   // Each must still be found character for character, while the visible list grows from three to
   // four.
@@ -144,6 +218,25 @@
   }
 }
 
+// While no copy can be set aside, the damaged text under its own key is all there is.
+TEST_F(LearningsTest, ADocumentThatIsNotAnArrayStaysInPlaceWhileWritesAreRefused) {
+  for (const std::string damaged : {R"({"id":"1"})", "[{\"id\":", "\"text\""}) {
+    SCOPED_TRACE(damaged);
+    AcceptWrites();
+    StoreLearnings(damaged);
+    // Refusal starts before the first reading, so no copy can have been made by then.
+    RefuseWrites();
+    EXPECT_TRUE(repository_->GetAll().empty());
+    EXPECT_FALSE(HasLearn());
+    const auto refused = Add();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->saved);
+    EXPECT_EQ(StoredLearnings(), damaged);
+    EXPECT_FALSE(
+        StorageService::Has(std::string(OwnLearningRepository::StorageKey) + ".unreadable"));
+  }
+}
+
 TEST_F(LearningsTest, AHundredThousandEntriesAreReadAndOneMoreIsAppended) {
   std::string document = "[";
   for (int i = 0; i < 100'000; ++i) {
@@ -177,8 +270,17 @@
   StorageService::Store().SetString(OwnLearningRepository::StorageKey,
                                     "[" + Record("5", Local(2026, 3, 2)) + "]");
   EXPECT_EQ(Ids(repository_->GetAll()), std::vector<std::string>{"5"});
+  // A refused write changes nothing: the list goes on showing what the store still holds.
+  RefuseWrites();
+  EXPECT_FALSE(StorageService::Store().SetString(OwnLearningRepository::StorageKey, "[]"));
+  EXPECT_EQ(Ids(repository_->GetAll()), std::vector<std::string>{"5"});
+  AcceptWrites();
   ASSERT_TRUE(Add());
   EXPECT_EQ(repository_->GetAll().size(), 2u);
+  RefuseWrites();
+  EXPECT_FALSE(StorageService::Delete(OwnLearningRepository::StorageKey));
+  EXPECT_EQ(repository_->GetAll().size(), 2u) << "a refused delete";
+  AcceptWrites();
   StorageService::Delete(OwnLearningRepository::StorageKey);
   EXPECT_TRUE(repository_->GetAll().empty());
 
@@ -240,6 +342,10 @@
   StoreLearnings(document + "]");
   // Only one quote is left unreceived, so the result is certain even though the catalogue is
   // shuffled.
+  RefuseWrites();
+  EXPECT_EQ(Add()->learning.GetLearning(), last);
+  // The refused quote is still unreceived, so it comes again before the catalogue starts over.
+  AcceptWrites();
   EXPECT_EQ(Add()->learning.GetLearning(), last);
   // Everything received, no check-in tags: the catalogue's first quote comes round again.
   SetNow(Local(2026, 3, 6, 8, 0));
@@ -292,31 +398,62 @@
 }
 
 TEST_F(LearningsTest, TheDailyItemIsAddedOncePerLocalDayAndYesterdaysMovesDown) {
-  // DailyLearning gets its list and its way of adding through these two functions, so Ensure()
-  // runs here on the real repository and action. It adds an item only when today has none yet and
-  // returns the list to show.
-  const View::Widgets::Learnings::DailyLearning::GetOwnLearnings getAll = [this] {
-    return repository_->GetAll();
-  };
-  const View::Widgets::Learnings::DailyLearning::AddLearning add = [this](LearningType type) {
-    return adder_.Execute(type);
-  };
-  using View::Widgets::Learnings::DailyLearning;
-  const auto first = DailyLearning::Ensure(getAll, add);
+  // Each showing adds an item only when today has none yet and returns the list to show.
+  const auto first = EnsureDaily();
   ASSERT_EQ(first.size(), 1u);
   // The learnings screen, then the learning panel, then the quote panel on the same day.
-  EXPECT_EQ(DailyLearning::Ensure(getAll, add).size(), 1u);
-  EXPECT_EQ(DailyLearning::Ensure(getAll, add, LearningType::Quote).size(), 1u);
+  EXPECT_EQ(EnsureDaily().size(), 1u);
+  EXPECT_EQ(EnsureDaily(LearningType::Quote).size(), 1u);
   // The last second of the same day must still add nothing; two seconds later, past midnight, a
   // new item is due.
   SetNow(Local(2026, 3, 5, 23, 59, 59));
-  EXPECT_EQ(DailyLearning::Ensure(getAll, add).size(), 1u);
+  EXPECT_EQ(EnsureDaily().size(), 1u);
   SetNow(Local(2026, 3, 6, 0, 0, 1));
-  const auto next = DailyLearning::Ensure(getAll, add);
+  const auto next = EnsureDaily();
   ASSERT_EQ(next.size(), 2u);
   // The list is newest first, so yesterday's item is now at index 1.
   EXPECT_EQ(next[1].GetLearning(), first[0].GetLearning());
   EXPECT_NE(next[0].GetLearning(), first[0].GetLearning()) << "a quote not received before";
+}
+
+TEST_F(LearningsTest, ARefusedDailyItemIsShownAsTodaysAndHandedOutAgainUntilItIsStored) {
+  StoreLearnings("[" + Record("12", Local(2026, 3, 4)) + "]");
+  RefuseWrites();
+  const auto shown = EnsureDaily();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(DailyLearning::IsToday(shown[0].GetDate()));
+  EXPECT_EQ(shown[0].GetLearning()->GetType(), LearningType::Quote);
+  EXPECT_EQ(shown[1].GetLearning()->GetId(), "12");
+  // Only the showing has today's item; the repository still ends with yesterday's.
+  EXPECT_EQ(Ids(repository_->GetAll()), std::vector<std::string>{"12"});
+  EXPECT_FALSE(HasLearn());
+  // The quote panel, shown next, must not surprise the person with another quote.
+  const auto panel = EnsureDaily(LearningType::Quote);
+  ASSERT_EQ(panel.size(), 2u);
+  EXPECT_EQ(panel[0].GetLearning(), shown[0].GetLearning());
+
+  AcceptWrites();
+  const auto stored = EnsureDaily();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].GetLearning(), shown[0].GetLearning());
+  EXPECT_EQ(StoredLearnings(),
+            "[" + Record("12", Local(2026, 3, 4)) + "," +
+                Record(shown[0].GetLearning()->GetId(), Local(2026, 3, 5, 8, 0, 0)) + "]");
+  EXPECT_TRUE(HasLearn());
+  EXPECT_EQ(EnsureDaily().size(), 2u) << "stored now, so nothing more is added";
+}
+
+TEST_F(LearningsTest, ADailyItemThatWasNeverStoredIsTheNextDaysItem) {
+  RefuseWrites();
+  const auto unsaved = EnsureDaily();
+  ASSERT_EQ(unsaved.size(), 1u);
+  AcceptWrites();
+  SetNow(Local(2026, 3, 6, 8, 0, 0));
+  const auto next = EnsureDaily();
+  // The day before has left nothing behind, and its quote is still unreceived.
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].GetLearning(), unsaved[0].GetLearning());
+  EXPECT_EQ(next[0].GetDate(), Local(2026, 3, 6, 8, 0, 0));
 }
 
 TEST(Catalogues, HoldTheDesignedItemsInOneShuffledOrderForTheRun) {
